When a scripted goddess misbehaves, the service log often cannot say why. Error stanzas for her pings and messages are dropped silently, as are messages she cannot read and kept answers that no longer decode. A failed archive read gives no reason, and one that succeeds does not say what became of its messages. A lost session does not tell what was in flight, or that she will not log in again. Log these cases, including messages she has no answer to, so a stuck or silent goddess can be explained from the log. What she sends, stores and acknowledges must stay the same.

The log already tells when a goddess loses her connection and when she sends kept answers again. What it lacks is the other half: the branches where something arrives or breaks and the code moves on without a word. From outside, a goddess who says nothing looks the same whether her ping was refused, a message could not be decoded, or she simply has no script for a video.

The most serious gap is at the end of `streamDidReceive`. The last branch takes a message only when its type is not "error", and nothing follows it. A bounced message therefore vanishes, and so does an iq of type "error" that no earlier branch has taken. The archive query takes its own errors, since `archiveAnswered` checks for them. The two kinds of ping are matched only on a result, so a refused ping falls through. That matters because the ping behind her presence is what makes her count as answering, and the ping behind her answers is what confirms them.

I add a final branch for stanzas of type "error" that calls a new `errorArrived`. It only logs. For a message it names the message id; for an iq it tells the current `settledPing_` from an id in `delivering_`, and calls anything else a request. I consider confirming or resending on such an error, but that would change the delivery rules, and this work is about diagnosis. For the same reason `errorArrived` is const and leaves the entry in `delivering_` where it is.

The reason itself needs a small function, `errorOf`, because both `errorArrived` and the archive failure want it. An XMPP error element carries a type attribute, a condition as a child element and sometimes a text child. `errorOf` takes the first child that is not named "text" as the condition, and falls back to "no condition" or "no reason given" when the pieces are missing. All three values come from the other side of the connection, so each goes through `loggedValue`, as message ids and texts already do here.

As an example, take an iq with type "error" and the id "delivered-4", where `delivering_` holds two kept ids under that key and the error has type "cancel" with the child "service-unavailable". Under the present lines no branch matches and the log stays empty. Under the new lines it says that she got an error for the ping behind 2 answers, followed by "service-unavailable (cancel)". In both cases the two answers remain unconfirmed.

In `messageArrived`, one condition joins two different reasons to return: the stanza gives no packet, or `handle` declines it. The second is a deliberate choice, the first is a message lost to her script. I split them and log only the first. `XmppElement::oversized` tells me whether the stream stripped the stanza for its size, so the line can separate that from a stanza that simply holds no packet. Neither case is acknowledged today, and I keep it that way. Stanzas without a body, such as typing notices, may also land here. That is probably a modest amount of output, but it should be checked against what clients send.

`resendKept` skips a kept answer that `IMPacket::decode` refuses. The record is not confirmed by that, so it stays in the store and is skipped again the next time kept answers are sent. The count in the existing "answers again" line leaves it out too, which hides it further. I log its id, which is the row id in the outbox table, so someone can look the record up. Deleting it would be tempting, but dropping stored data does not belong in a logging change.

The archive has three quiet outcomes besides the failure line. When the server answers item-not-found she starts over from the beginning, which can mean a long read, so that now gets a line. When the metadata has no end id, `setArchiveHandled` is not called and her stored position stays put, so that is worth knowing as well. When a `fin` is not complete and names no last id, or when the answer holds neither `metadata` nor `fin`, the read stops early and looks like a full one. The existing "could not read her archive" line keeps its wording and gains the reason after a colon.

The incomplete case needs some care with order. The existing condition returns after asking for the next page, so a check placed after that block runs only when there was no next page to ask for. At that point, `complete` not being "true" is exactly the early stop. The control flow is untouched, and `handleArchived` still runs on whatever has been collected.

In `handleArchived` the loop calls `handle` and ignores its result. I turn the single condition into a chain of four outcomes and count them: no packet, answered by a person signed in as her, taken by `handle`, or declined by it. `handle` is still called for exactly the same items and in the same order. The position update and the acknowledgement below it still run for every item.

Suppose an archive read brings four messages: one that does not decode, one text from a man, a later message to him from a person signed in as her, and a text from a second man. The present lines pass the third and fourth to `handle` and say nothing about the first two. The new lines end with "4 messages of her archive: 1 dealt with, 1 answered by a person signed in as her, 1 not hers to answer, 1 unreadable". This assumes `handle` declines messages from her own account, which I believe it does. I print one summary rather than a line per item, because a long absence could bring many, and I skip it when the archive brought nothing.

On a disconnect, the clearing calls throw away `delivering_`, `archived_` and `waiting_`, so the counts must be logged before them. `unconfirmed()` already adds up the ids behind all pings, and I reuse it. With two pings outstanding that cover one and two answers, the log now says 3. Failed reconnects repeat this callback, but by then the containers are empty and neither line appears again. For `Refused` and `Conflict` the function returns before it schedules a reconnect, so I say there that she does not log in again and which of the two it was. Without that line, a goddess who is gone for good reads like one about to return.

The last silent spot is `Arrival::Other`, which breaks without an answer. If it is the person's first message the greeting has been composed already, so I log only when `first` is false. The line names the message id and the sender, as the "had answered message" line in this class does.

A test should pin down that behaviour does not move: after a refused delivery ping, `unconfirmed()` still counts the answers, and an archive read with a mix of messages gives the same replies as before. If the tests can capture the log, useful checks are the reason after "could not read her archive", the four counts of the summary, and the line for a refused login. I leave the wording of the other existing lines alone, since someone may search for them.

@@ -119,6 +119,28 @@
     return iq;
 }
 
+// What an error stanza says went wrong, for the log: the condition and the type of its error,
+// and its text when it has one. The other side wrote them all.
+std::string errorOf(const sys::XmppElement& stanza) {
+    const sys::XmppElement* error = stanza.child("error");
+    if (!error) return "no reason given";
+    std::string condition;
+    std::string text;
+    for (const sys::XmppElement& child : error->children) {
+        if (child.name == "text") {
+            text = child.text;
+        } else if (condition.empty()) {
+            condition = child.name;
+        }
+    }
+    if (condition.empty()) condition = "no condition";
+    std::string reason = loggedValue(condition, 80);
+    const std::string type(error->attribute("type"));
+    if (!type.empty()) reason += " (" + loggedValue(type, 80) + ")";
+    if (!text.empty()) reason += ": " + loggedValue(text);
+    return reason;
+}
+
 // The priority an available presence announces (0 when it names none).
 int priorityOf(const sys::XmppElement& presence) {
     const sys::XmppElement* element = presence.child("priority");
@@ -224,6 +246,14 @@
     void streamDidDisconnect(sys::XmppStream::Failure failure, std::string detail) override {
         writeLog("IM: goddess " + account_.nickname +
                  (online_ ? " lost the connection: " : " could not log in: ") + detail);
+        // What the session leaves undone, before it is forgotten here.
+        if (const std::size_t count = unconfirmed(); count > 0)
+            writeLog("IM: goddess " + account_.nickname + " has " + std::to_string(count) +
+                     " answers the server has not confirmed");
+        if (!archiveQuery_.empty())
+            writeLog("IM: goddess " + account_.nickname + " breaks off reading her archive: " +
+                     std::to_string(archived_.size()) + " messages received, " +
+                     std::to_string(waiting_.size()) + " waiting");
         online_ = answering_ = false;
         others_.clear();
         // Not confirmed: they go again after the next login.
@@ -233,8 +263,13 @@
         waiting_.clear();
         // A refused password or another login under her resource is not tried again.
         if (failure == sys::XmppStream::Failure::Refused ||
-            failure == sys::XmppStream::Failure::Conflict)
+            failure == sys::XmppStream::Failure::Conflict) {
+            writeLog("IM: goddess " + account_.nickname + " does not log in again: " +
+                     (failure == sys::XmppStream::Failure::Refused
+                          ? "the server refused her account"
+                          : "another login took over her resource"));
             return;
+        }
         reconnectTask_ =
             sys::RunLoop::main().postAfter(kReconnectDelay, sys::unbound([this] { connect(); }));
     }
@@ -256,10 +291,31 @@
             archivedArrived(stanza);
         } else if (stanza.name == "message" && stanza.attribute("type") != "error") {
             messageArrived(stanza);
+        } else if (stanza.attribute("type") == "error") {
+            errorArrived(stanza);
         }
     }
 
     std::string bareJid() const { return account_.name + "@" + im_.domain; }
+
+    // A message that came back, or a ping the server refused. It changes nothing she does: a
+    // refused ping leaves her not answering, or her answers unconfirmed, and the log says why.
+    void errorArrived(const sys::XmppElement& stanza) const {
+        const std::string id(stanza.attribute("id"));
+        std::string what;
+        if (stanza.name == "message") {
+            what = "message " + loggedValue(id, 80) + " from " +
+                   loggedValue(std::string(stanza.attribute("from")), 80);
+        } else if (id == settledPing_) {
+            what = "the ping behind her presence";
+        } else if (const auto delivered = delivering_.find(id); delivered != delivering_.end()) {
+            what = "the ping behind " + std::to_string(delivered->second.size()) + " answers";
+        } else {
+            what = "request " + loggedValue(id, 80);
+        }
+        writeLog("IM: goddess " + account_.nickname + " got an error for " + what + ": " +
+                 errorOf(stanza));
+    }
 
     // ---- Another session of her account: a person signed in as her.
 
@@ -302,7 +358,15 @@
         }
         const auto decoded =
             sys::XmppPacketCodec::decode(stanza, im_.domain, sys::IMTransport::nowMilliseconds());
-        if (!decoded.packet || !handle(*decoded.packet)) return;
+        if (!decoded.packet) {
+            writeLog("IM: goddess " + account_.nickname + " cannot read message " +
+                     loggedValue(std::string(stanza.attribute("id")), 80) + " from " +
+                     loggedValue(std::string(stanza.attribute("from")), 80) +
+                     (stanza.oversized ? ": it is larger than the connection accepts"
+                                       : ": it holds no packet"));
+            return;
+        }
+        if (!handle(*decoded.packet)) return;
         // Where she got to in her archive; while she reads it, its end says so.
         const std::string archived = archiveIdOf(stanza);
         if (!archived.empty()) memory_->setArchiveHandled(account_.name, archived);
@@ -365,7 +429,11 @@
         std::vector<sys::IMPacket> answers;
         for (const GoddessMemory::KeptAnswer& kept : memory_->unconfirmed(account_.name)) {
             auto packet = sys::IMPacket::decode(kept.answer);
-            if (!packet) continue;
+            if (!packet) {
+                writeLog("IM: goddess " + account_.nickname + " cannot send kept answer " +
+                         std::to_string(kept.id) + " again: its record does not decode");
+                continue;
+            }
             ids.push_back(kept.id);
             answers.push_back(std::move(*packet));
         }
@@ -418,15 +486,22 @@
             // The message she got to is gone from the archive (expired, or a new server): she
             // reads all of it, and what she answered she knows.
             if (!archiveFrom_.empty() && error && error->child("item-not-found")) {
+                writeLog("IM: goddess " + account_.nickname + " reads all of her archive: message " +
+                         loggedValue(archiveFrom_, 80) + " is gone from it");
                 archiveFrom_.clear();
                 askArchive();
                 return;
             }
-            writeLog("IM: goddess " + account_.nickname + " could not read her archive");
+            writeLog("IM: goddess " + account_.nickname + " could not read her archive: " +
+                     errorOf(iq));
         } else if (const sys::XmppElement* metadata = iq.child("metadata", kArchiveNamespace)) {
             const sys::XmppElement* end = metadata->child("end");
-            if (end && !end->attribute("id").empty())
+            if (end && !end->attribute("id").empty()) {
                 memory_->setArchiveHandled(account_.name, std::string(end->attribute("id")));
+            } else {
+                writeLog("IM: goddess " + account_.nickname +
+                         " keeps her place in her archive: the server names no end of it");
+            }
             // She goes on from here: what came before was the person's.
             memory_->setHeldByAPerson(account_.name, false);
             caughtUp({});
@@ -439,6 +514,12 @@
                 askArchive();
                 return;
             }
+            if (fin->attribute("complete") != "true")
+                writeLog("IM: goddess " + account_.nickname +
+                         " read her archive in part: the server names no next page");
+        } else {
+            writeLog("IM: goddess " + account_.nickname +
+                     " cannot read the server's answer about her archive");
         }
         handleArchived();
     }
@@ -465,13 +546,32 @@
             if (packet->from == account_.name && items[i].message.attribute("from") != ownSession)
                 writtenToLater.insert(packet->to);
         }
+        // What became of them, for the log.
+        std::size_t dealtWith = 0;
+        std::size_t leftToAPerson = 0;
+        std::size_t notHers = 0;
+        std::size_t unreadable = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& packet = packets[i];
-            if (packet && !answeredByAPerson[i]) handle(*packet);
+            if (!packet) {
+                ++unreadable;
+            } else if (answeredByAPerson[i]) {
+                ++leftToAPerson;
+            } else if (handle(*packet)) {
+                ++dealtWith;
+            } else {
+                ++notHers;
+            }
             if (!items[i].id.empty()) memory_->setArchiveHandled(account_.name, items[i].id);
             stream_.acknowledge(items[i].receipt);
             ids.insert(items[i].id);
         }
+        if (!items.empty())
+            writeLog("IM: goddess " + account_.nickname + " went through " +
+                     std::to_string(items.size()) + " messages of her archive: " +
+                     std::to_string(dealtWith) + " dealt with, " + std::to_string(leftToAPerson) +
+                     " answered by a person signed in as her, " + std::to_string(notHers) +
+                     " not hers to answer, " + std::to_string(unreadable) + " unreadable");
         caughtUp(ids);
     }
 
@@ -527,6 +627,10 @@
                 }
                 break;
             case Arrival::Other:
+                // The greeting answers a first one.
+                if (!first)
+                    writeLog("IM: goddess " + account_.nickname + " has no answer to message " +
+                             loggedValue(packet.id, 80) + " from " + who);
                 break;
         }
     }
